The movie frame renderer can only draw a scene from its first frame to its last. Someone adjusting one moment of a scene, perhaps at a large size, has to wait for all the other frames too. Please accept an optional argument after the size, either one frame number or a range such as 30-44, and render just those frames. They should keep the numbers they have in a full run. Text that is no range, or a frame the scene does not have, should give an error and leave the output folder untouched. Runs without the argument must behave as before.

The program takes a scene, an output folder and an optional size, and its argument check rejects any other count. The loop then runs `i` from 0 up to `frames`, so the whole scene is the smallest unit of work. The comment beside `frames` gives a 10.5 second scene at 15 frames per second, which makes 157 frames. Anyone who changes how the last half second looks has to draw all 157 to see about seven of them, and a larger size probably makes each frame slower.

I add a fifth `argv` entry, written as `FIRST` or `FIRST-LAST`. It counts frames and not seconds, because the output files are already numbered by frame: someone who sees a fault in `frame_150.png` can type 150 directly. Seconds would need a rounding rule on top of the fraction that is already dropped when `frames` is computed. The argument comes after the size and requires it, which keeps the command purely positional. Telling a size from a range by looking for an `x` would also work, but it would make the error for a mistyped size vaguer.

The loop keeps `i` as the real frame number and only changes its bounds to `first` and `last`. The alternative, counting from 0 and adding an offset, would mean touching every use of `i` in the body. The body probably derives both the scene time and the file name from `i`, so with the new bounds a partial run should produce the same pictures under the same names as a full run. Without the new argument, `first` is 0 and `last` is `frames - 1`, which covers the same values of `i` as today. If a scene were so short that `frames` is 0, `last` would be -1 and the loop would still do nothing.

Parsing needs more care than checking for a positive number, because 0 is a valid frame. `toInt` returns 0 for text that is no number, so `abc` would silently become frame 0 if I looked only at the value. I therefore use its `ok` flag for both ends. Splitting at `-` gives one part for a single number, and `first()` and `last()` of the list then return the same part, so a single frame needs no branch of its own. Input such as `-5` splits into an empty part and 5, and the empty part fails the conversion, so a negative number cannot get through.

A range that reaches past the end is an error and is not clamped. Clamping `150-200` to the end of the scene would hide a miscounted range, and clamping `200` alone would leave nothing sensible to draw. The message names the scene's frame count so that the caller can correct the range. I return 1 here, as for an unknown scene, since the text is well formed but does not fit this scene. Malformed text returns 2, as the usage error does.

The order of the steps matters. At present `frames` is computed only after the old `frame_*.png` files have been removed. If I checked the range at that point, a typo would empty the folder and then fail. I move the computation, together with its comment, up to just before the `QDir` is created, so a bad range stops the program before the folder is made or cleaned. The removal itself stays as it is, so after a partial run the folder holds just the requested frames. I state that in the header comment, because a person previewing a part should use a separate folder from a full set they want to keep.

For the 157-frame scene, passing `320x240 150-156` today only prints the usage text and returns 2, since `argc` is 5. With the new lines `first` is 150 and `last` is 156, and the loop runs seven times. Passing `320x240 157` gives 157 for both ends, which is not below `frames`, so the program reports the frame count and returns 1.

A test should pin down that a run without the range yields the full set, that `0` yields just the first frame, and that `150-156` yields seven files with their usual numbers. It should also check that `abc`, `9-3`, `1-2-3` and `157` fail while a frame already in the folder survives.

@@ -1,7 +1,9 @@
 // Renders one movie scene into numbered PNG frames, which the build then encodes.
-//   dravimox_movie_frames SCENE OUTPUT_FOLDER [WIDTHxHEIGHT]
+//   dravimox_movie_frames SCENE OUTPUT_FOLDER [WIDTHxHEIGHT [FIRST[-LAST]]]
 // writes OUTPUT_FOLDER/frame_000.png, frame_001.png, ... after removing older frames there.
 // The scenes are drawn for 320 x 240; a larger size draws them scaled, as sharp as ever.
+// FIRST-LAST draws only these frames, both ends included, and FIRST alone draws one. They keep
+// the numbers of a full run, but the older frames still go, so preview a part in its own folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,12 +17,13 @@
     // Offscreen needs no display; a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: dravimox_movie_frames SCENE OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: dravimox_movie_frames SCENE OUTPUT_FOLDER "
+                             "[WIDTHxHEIGHT [FIRST[-LAST]]]\n");
         return 2;
     }
     QSize size = tools::kMovieSize;
-    if (argc == 4) {
+    if (argc >= 4) {
         const QStringList parts = QString::fromLocal8Bit(argv[3]).split('x');
         // Both kinds of bad input end in the test below: toInt gives 0 for a part that is no
         // number, and a default QSize is -1 x -1.
@@ -35,6 +38,32 @@
         std::fprintf(stderr, "dravimox_movie_frames: no scene named %s\n", argv[1]);
         return 1;
     }
+    // The fraction is dropped: 10.5 seconds at 15 per second is 157.5, so 157 frames, the last one
+    // showing 10.4 seconds.
+    const int frames = static_cast<int>(scene->seconds * tools::kFramesPerSecond);
+    // The range is checked before the folder is touched, so a typo costs no older frames.
+    int first = 0;
+    int last = frames - 1;
+    if (argc == 5) {
+        const QStringList ends = QString::fromLocal8Bit(argv[4]).split('-');
+        // Frame 0 is a good frame, so only toInt's flag tells it from a part that is no number.
+        bool firstOk = false;
+        bool lastOk = false;
+        if (ends.size() <= 2) {
+            // A single number is both the first and the last part.
+            first = ends.first().toInt(&firstOk);
+            last = ends.last().toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first > last) {
+            std::fprintf(stderr, "dravimox_movie_frames: %s is no range of frames\n", argv[4]);
+            return 2;
+        }
+        if (last >= frames) {
+            std::fprintf(stderr, "dravimox_movie_frames: %s has %d frames from 0 on, so no %d\n",
+                         argv[1], frames, last);
+            return 1;
+        }
+    }
     QDir folder(QString::fromLocal8Bit(argv[2]));
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "dravimox_movie_frames: cannot make %s\n", argv[2]);
@@ -43,10 +72,8 @@
     // A scene with fewer frames than the last run would otherwise keep that run's tail.
     for (const QString& old : folder.entryList({"frame_*.png"}, QDir::Files)) folder.remove(old);
 
-    // The fraction is dropped: 10.5 seconds at 15 per second is 157.5, so 157 frames, the last one
-    // showing 10.4 seconds.
-    const int frames = static_cast<int>(scene->seconds * tools::kFramesPerSecond);
-    for (int i = 0; i < frames; ++i) {
+    // i is the frame's number in the whole scene, also when only a part is drawn.
+    for (int i = first; i <= last; ++i) {
         // The pixels start uninitialised, so a scene has to paint its whole background.
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
